When RunIntent is given an unknown command, its error only repeats the name. A script author who shortens a command or gets its case wrong learns nothing more. The error should also offer the known commands that begin with the given text, ignoring case.

When `intentNamed` finds nothing, `RunIntent` replies with `QDBusError::InvalidArgs` and the text "未知的命令：%1", filled with the first 64 units of the name. That tells the caller that the name is wrong, but not what the right one would be. The program already has what it needs to help: `intentCommands()` gives the intents in the order of the usage, and `intentName()` gives the name of each one.

I could accept a shortened or differently cased name and run the intent, but a script would then depend on a guess, and a short form could become ambiguous once another command is added. Listing every command in every error would be noisy and would change the text even for names that resemble nothing. I prefer to keep the refusal and append only the names that begin with the given text. I compare and print `intentName()` rather than the word in the `intentCommands()` pair, because `intentNamed` is probably its inverse, so a suggested name should be accepted on the next try. That still has to be checked.

The hint consists of command names and punctuation, so the existing translated sentence stays as it is and no new sentence needs translating. An empty name needs its own check, because every string starts with an empty one and the hint would list everything. The comparison uses the whole name, not the 64 quoted units, so an overlong name gets no hint merely because its beginning looks familiar. The error code stays `InvalidArgs`.

Suppose the recording intents are named "start-recording" and "stop-recording", as is probable. The name "STOP" gives "未知的命令：STOP" today, and will give "未知的命令：STOP (stop-recording?)". The name "zzz" gives "未知的命令：zzz" both before and after, as long as no command begins that way. A test should pin down a prefix with several matches in their order, a name wrong only in case if `intentNamed` rejects it, and the unchanged text for an empty name and for one without a match.

@@ -22,6 +22,25 @@
 // Counted in UTF-16 units, not bytes. Together the two limits let at most 16 × 256 = 4096 units
 // reach the validator; RunIntent() applies this one to its name too.
 constexpr qsizetype maximumArgumentLength = 256;
+
+// What follows an unknown name in the error: the intents' names that begin with it in any case,
+// in the order of the usage, as " (one, another?)"; "" when there are none. It holds names and
+// punctuation only, so there is nothing to translate.
+QString suggestionFor(const QString& name) {
+    // Every name begins with the empty one, so that would suggest them all.
+    if (name.isEmpty())
+        return {};
+    QStringList matches;
+    for (const auto& command : intentCommands()) {
+        const QString known = intentName(command.second);
+        if (known.startsWith(name, Qt::CaseInsensitive))
+            matches.append(known);
+    }
+    if (matches.isEmpty())
+        return {};
+    return QLatin1StringView(" (") + matches.join(QLatin1StringView(", ")) +
+           QLatin1StringView("?)");
+}
 
 } // namespace
 
@@ -97,7 +116,8 @@
     const std::optional<Intent> intent =
         name.size() <= maximumArgumentLength ? intentNamed(name) : std::nullopt;
     if (!intent) {
-        sendErrorReply(QDBusError::InvalidArgs, tr("未知的命令：%1").arg(name.left(64)));
+        sendErrorReply(QDBusError::InvalidArgs,
+                       tr("未知的命令：%1").arg(name.left(64)) + suggestionFor(name));
         return {};
     }
     if (!intentHandler_) {
